When an Alpaca device answers the Declination request with an error, pointing() throws and returns nothing, even if the device can state its right ascension, sidereal time and side of pier. The header promises that a member the device does not implement leaves only its own part unknown. Make that hold for Declination too. A direct call to declination() should keep throwing the device's error.

pointing() fills decDeg by calling declination(), and that function uses request() directly. It returns nullopt for a reply that is not a number or is outside -90 to 90, but nothing in it catches an error the device replies with, so a TelescopeError leaves pointing() before any other member is read. Right ascension, sidereal time, latitude and side of pier all go through optionalNumber() instead. Declination is therefore the one member whose error reply costs the caller the whole MountPointing, although the header says such a member leaves its part unknown.

Take a device that answers Declination with a "not implemented" error, RightAscension with 5 and SiderealTime with 6.5. Today pointing() throws on the first request and the caller learns nothing. With Declination read through optionalNumber(), decDeg stays empty, hourAngleH becomes 1.5, and the side of pier is still requested. altitudeDeg stays empty as well, because its condition requires p.decDeg. A declination of 95 gives an empty decDeg both before and after, provided the range check is kept.

That range check is the part that is easy to lose. optionalNumber() is also used for right ascension, so it cannot be the place that limits values to 90, and swapping the call alone would let 95 through into decDeg and into the altitude calculation. The same limit already stands twice, once in declination() and once for the site latitude, so I put it in one small file-local function, withinPoles(), and use it for all three values. It keeps the negated comparison, so NaN is still rejected, and it passes an empty optional through as empty. For latitude the result is the same as today: an out-of-range value leaves the altitude unset.

I considered catching TelescopeError around the declination() call inside pointing(). That would also need a separate clause to rethrow TelescopeLinkLost, since it derives from TelescopeError, and it would repeat what optionalNumber() probably does already for the other members. Making declination() itself swallow the error would be shorter still, but it changes what its direct callers get: they can currently tell a device error from an unusable number. I leave that behaviour alone and say in a comment why the two functions differ. The order of the requests stays the same, with Declination first, and their number does not grow beyond five.

A test should have the device reply with an error to Declination only, and expect an empty decDeg and altitudeDeg together with a filled hourAngleH and the reported pier side. A second case should pin that a Declination of 95 still gives an empty decDeg from pointing(), and a third that declination() called directly still throws on the error reply. It is also worth checking that a request with no reply at all still makes pointing() throw TelescopeLinkLost, because a mount that has gone away must not look like one that merely lacks a member.

@@ -18,6 +18,14 @@
 namespace {
 [[noreturn]] void fail(const QString& text) {
     throw TelescopeError(text.toStdString());
+}
+
+// A declination or latitude in degrees; anything outside -90..90 reads as unknown.
+std::optional<double> withinPoles(std::optional<double> deg) {
+    // The negated test also rejects NaN, which compares false with 90.
+    if (!deg || !(std::abs(*deg) <= 90))
+        return std::nullopt;
+    return deg;
 }
 
 QString boolText(bool value) {
@@ -92,22 +100,25 @@
 
 std::optional<double> AlpacaTelescope::declination() {
     const QJsonValue value = request("declination", nullptr);
-    // The negated test also rejects NaN, which compares false with 90.
-    if (!value.isDouble() || !(std::abs(value.toDouble()) <= 90))
+    // Only an unusable number reads as unknown here; an error the device replies with throws.
+    if (!value.isDouble())
         return std::nullopt;
-    return value.toDouble();
+    return withinPoles(value.toDouble());
 }
 
 MountPointing AlpacaTelescope::pointing() {
     MountPointing p;
-    p.decDeg = declination();
+    // Not declination(): it throws on an error reply, which would also discard the parts the
+    // device can state. A lost link still throws.
+    p.decDeg = withinPoles(optionalNumber("declination"));
     const auto ra = optionalNumber("rightascension");
     const auto lst = optionalNumber("siderealtime");
     // The hour angle needs both values; if either is unknown it stays unset.
     if (ra && lst)
         p.hourAngleH = hourAngleHours(*lst, *ra);
-    const auto lat = optionalNumber("sitelatitude");
-    if (p.decDeg && p.hourAngleH && lat && std::abs(*lat) <= 90)
+    const auto lat = withinPoles(optionalNumber("sitelatitude"));
+    // The altitude needs all three; an unknown declination leaves only these two parts unset.
+    if (p.decDeg && p.hourAngleH && lat)
         p.altitudeDeg = altitudeDeg(*lat, *p.decDeg, *p.hourAngleH);
     const auto side = optionalNumber("sideofpier");
     // An empty optional compares unequal to 0.0 and 1.0, so an unknown side, or any other value
